The heard-sound tests accept the wrong sound. A take or clear passes if it is loud and long enough, so a jingle played for a single stone could go unnoticed. A sound expected in full should also match its own wave file better than the game's other one.

Coverage is thin elsewhere too. The bell is tried only at a point that never held a stone. It should also be heard for an off-line stone, a blocked stone and a cleared puzzle. The jingle should survive a restart and a new take, and turning off the desktop's event sounds should leave takes audible.

The weakness sits in ExpectWhole. It has two checks: the heard peak must reach 0.85 of the file's peak, and the heard length must reach 0.9 of the file's length. Both are lower bounds. They catch a sound that is missing, faint or cut short, but they say nothing about which sound it is. A much longer sound of similar loudness passes just as easily as the right one.

Take invented figures for a single take. Suppose the click's file has a peak of 20000 and lasts 0.07 s, and the game mistakenly plays a jingle with a peak of 20000 that lasts 1.5 s. The present lines compare 20000 with 17000 and 1.5 with 0.063, and both checks pass. The log would show the odd length, but nobody reads the log of a passing test.

The obvious repair is an upper bound on length and peak. I decide against it. The last take plays its click and the jingle together, so the mixed peak may rightly exceed that of the jingle's file. The two sounds may also start a little apart on a busy machine, which stretches the total. Bounds wide enough to allow for that would be guesses, and they would still describe only size, not identity.

What separates the two sounds is how loudness develops over time. A take's click rises sharply and dies away within tens of milliseconds, while the jingle goes on. So I record a shape: the loudest sample in each 10 ms, counted from the first audible sample. Starting there makes the shape independent of when the machine gets round to playing, which is the property this test already values in its other measurements.

The server's rate and the file's rate can differ, so the block index has to come from time and not from a fixed block size. I compute it as the offset times 100 divided by the rate. At 44100 Hz, offset 441 lands in block 1. At 22050 Hz, offset 220 is still in block 0 and offset 221 is in block 1. Dividing by a rounded block size would drift slowly over a long jingle.

To compare two shapes I use the cosine between them, treating the shorter one as silent after its end. Shapes 10, 5, 0 and 10, 5 give 1. Shapes 10, 5 and 10, 10, 10, 10 give 150 divided by about 11.18 times 20, which is about 0.67. Overall volume cancels out, which is fine because the peak check stays. If either shape is all silence the result is 0, so nothing divides by zero.

I do not want an absolute threshold on that number. The clear is a mixture of two sounds, and how far the click pulls the mixture away from the jingle's file depends on the files. The question I need answered is relative: is the recording more like its own file than like the other one? For a lone take its own file should give nearly 1. For the clear, the long remainder of the jingle should outweigh a click at its start. With the invented figures above, the jingle played for a take now fails, because it is closer to the clear's file.

For this, ExpectWhole has to know which sound is meant, so it takes a GameSound and looks up both files itself. A small Sound type extends Heard with the shape, so peak, Length and Stretches work as before. InFile has to build the loudness values itself, because the shared helper returns only the finished Heard. It does so with ReadWave, which this test already uses for the cached lengths.

The bell needs more than the point (8,8). The take verdicts distinguish several refusals, and the outcome documents its beep for a refused take in general. The hook puzzle offers more of them cheaply. After (2,1), the stone at (3,3) shares neither row nor column with it. After (3,1), the same stone is blocked by the one at (3,2). Once the puzzle is cleared, a click on (2,1) is refused too. A refusal leaves the path alone, so these clicks fit between the existing takes without disturbing them.

A backward move is the one refusal I leave out. Reaching it in this puzzle means starting at (3,2), going to (3,3) and then trying (3,1), which leaves an unfinished play behind. The existing tests use RestartButton only after a clear, and I do not know whether restarting mid-play asks a question first. For the same reason, my new case finishes its puzzle before handing over.

That new case covers the jingle under the next play. It clears the puzzle, waits 100 ms, restarts and takes the first stone, all inside one recording. From the first audible moment, the sound must go on in one stretch for 0.9 of the jingle's length. SoundPlayer promises that quick plays overlap and each plays to its end. A click is short, so it could hardly fill in for a jingle that the restart had cut off. The remaining three takes then have to end in a whole jingle of their own.

The stretch test already exists inside the loop for takes 60 ms apart, with a tolerance of 0.002 s at the start. I move it into Sound as Covers with the same comparisons, so both cases share one definition. The loop keeps its start times, its end times and its failure message.

The last case needs one more check and a corrected comment. It switches GNOME's event sounds off and expects a refused click to be silent. It never shows that a take is still heard then, although PlaySound documents only the player's own switch as silencing it. Its comment also says clicks are refused because the puzzle is cleared, but the case before it has just restarted and taken (2,1). The click on (8,8) is refused because no stone is there, and (3,1) is free to be taken.

In that case the settings object has to stay alive until the last recording is done, so I keep the unref after it. ExpectWhole and ExpectBell return only from themselves when a check fails, so the reset and the unref still run. Since every helper runs at whichever rate the test is given, what should be pinned down is the identity of each sound and its survival to the end. Exact sample values should stay out of it.

@@ -3,13 +3,14 @@
 // sample rate CTest gives in PEBRON_SOUND_TEST_RATE, and the recording of that sink shows what a
 // player hears. The game reaches the server only once its window is on screen, and then puts
 // both sounds in the server's cache. The first take of the run is heard in full, a refused move
-// rings the desktop's bell (unless the desktop's event sounds are turned off), takes 60 ms apart
-// are each heard, and the clear that ends them plays its jingle in full. Nothing is heard while
-// nobody plays, and with オプション > 効果音 switched off nothing but the bell.
+// rings the desktop's bell (unless the desktop's event sounds are turned off, which leaves the
+// takes audible), takes 60 ms apart are each heard, and the clear that ends them plays its
+// jingle in full, also when the next play starts under it. Nothing is heard while nobody plays,
+// and with オプション > 効果音 switched off nothing but the bell.
 //
 // Each event gets a window of the recording that starts just before it and outlasts its sound;
-// what is measured in it (how loud, from when to when) does not depend on how quickly a busy
-// machine gets round to playing.
+// what is measured in it (how loud, from when to when, and the shape that tells the game's two
+// sounds apart) does not depend on how quickly a busy machine gets round to playing.
 #include <gio/gio.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,8 +46,53 @@
 
 namespace {
 
+// What a recording or a wave file holds, with its shape: the loudest sample of each 10 ms,
+// counted from the first audible one.
+struct Sound : Heard {
+  std::vector<double> shape;
+
+  // Whether one audible stretch reaches from `from` to `until`, in seconds.
+  bool Covers(double from, double until) const {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const auto& stretch) {
+      return stretch.first <= from + 0.002 && stretch.second >= until;
+    });
+  }
+};
+
+// `loudness` holds one value a frame. The 10 ms are counted in time, not in a rounded number of
+// frames, so that shapes taken at different rates stay in step.
+Sound Measure(const std::vector<int>& loudness, int rate) {
+  Sound sound{pebron::testing::Listen(loudness, rate), {}};
+  const auto first = std::find_if(loudness.begin(), loudness.end(),
+                                  [](int value) { return value >= pebron::testing::Audible; });
+  for (auto it = first; it != loudness.end(); ++it) {
+    const auto block = static_cast<std::size_t>((it - first) * 100 / rate);
+    if (block >= sound.shape.size()) sound.shape.resize(block + 1);
+    sound.shape[block] = std::max(sound.shape[block], double(*it));
+  }
+  return sound;
+}
+
+// How alike two shapes are, whatever their volume: 1 for the same shape, 0 for nothing in
+// common. The shorter one counts as silent after its end.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double both = 0;
+  double onlyA = 0;
+  double onlyB = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) both += a[i] * b[i];
+  for (double value : a) onlyA += value * value;
+  for (double value : b) onlyB += value * value;
+  return onlyA > 0 && onlyB > 0 ? both / std::sqrt(onlyA * onlyB) : 0.0;
+}
+
 // The sound in the game's wave file, as it should be heard.
-Heard InFile(GameSound sound) { return pebron::testing::InFile(std::string(PEBRON_ASSETS_DIR) + pebron::SoundFileName(sound)); }
+Sound InFile(GameSound sound) {
+  const pebron::testing::WaveFile wave =
+      pebron::testing::ReadWave(std::string(PEBRON_ASSETS_DIR) + pebron::SoundFileName(sound));
+  std::vector<int> loudness;
+  for (std::int16_t sample : wave.samples) loudness.push_back(std::abs(int(sample)));
+  return Measure(loudness, wave.sample_rate);
+}
 
 }  // namespace
 
@@ -61,13 +109,16 @@
   void refusedMoveRingsTheBell();
   void takesAndTheClearAreHeardInFull();
   void takesSixtyMillisecondsApartEndInTheWholeClear();
+  void clearIsHeardInFullUnderTheNextPlay();
   void switchedOffOnlyTheBellIsHeard();
   void bellFollowsTheDesktopsEventSoundSetting();
 
  private:
   // Runs `action` and returns the recording from just before it for `seconds`.
-  Heard Record(const std::function<void()>& action, double seconds, qint64* start = nullptr);
-  void ExpectWhole(const Heard& heard, const Heard& file, const char* what);
+  Sound Record(const std::function<void()>& action, double seconds, qint64* start = nullptr);
+  void ExpectWhole(const Sound& heard, GameSound sound, const char* what);
+  // Clicks a point where the take is refused, and expects the bell.
+  void ExpectBell(int x, int y, const char* what);
   void ClickLabel(const char* name) {
     ClickAt(*window_, window_->centralWidget()->findChild<pebron::ui::LabelWidget*>(QString::fromUtf8(name))->geometry().center());
   }
@@ -76,8 +127,8 @@
   std::unique_ptr<TestSoundServer> server_;
   std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<pebron::ui::MainWindow> window_;
-  Heard stone_;
-  Heard clear_;
+  Sound stone_;
+  Sound clear_;
 };
 
 void GameSoundsHeardTest::initTestCase() {
@@ -114,7 +165,7 @@
   server_.reset();
 }
 
-Heard GameSoundsHeardTest::Record(const std::function<void()>& action, double seconds, qint64* start) {
+Sound GameSoundsHeardTest::Record(const std::function<void()>& action, double seconds, qint64* start) {
   const qint64 from = server_->RecordedFrames();
   if (start) *start = from;
   action();
@@ -123,16 +174,30 @@
     QTest::qFail("the recording stopped", __FILE__, __LINE__);
     return {};
   }
-  return pebron::testing::Listen(server_->Loudness(from, to), server_->Rate());
+  return Measure(server_->Loudness(from, to), server_->Rate());
 }
 
 // Heard from beginning to end: as loud as the file, for as long (a resampler blurs the edges a
-// little).
-void GameSoundsHeardTest::ExpectWhole(const Heard& heard, const Heard& file, const char* what) {
-  qInfo("%s at %d Hz: peak %d (file %d), heard %s (file %.3f s)", what, server_->Rate(), heard.peak, file.peak,
-        qPrintable(heard.Stretches()), file.Length());
+// little), and more like its own file than like the game's other sound. How alike is not asked:
+// a clear is heard with the click of its take mixed in.
+void GameSoundsHeardTest::ExpectWhole(const Sound& heard, GameSound sound, const char* what) {
+  const Sound& file = sound == GameSound::StoneTaken ? stone_ : clear_;
+  const Sound& other = sound == GameSound::StoneTaken ? clear_ : stone_;
+  const double like = Likeness(heard.shape, file.shape);
+  const double likeOther = Likeness(heard.shape, other.shape);
+  qInfo("%s at %d Hz: peak %d (file %d), heard %s (file %.3f s), likeness %.3f (the other sound %.3f)", what,
+        server_->Rate(), heard.peak, file.peak, qPrintable(heard.Stretches()), file.Length(), like, likeOther);
   QVERIFY2(heard.peak >= file.peak * 0.85, what);
   QVERIFY2(heard.Length() >= file.Length() * 0.9, what);
+  QVERIFY2(like > likeOther, what);
+}
+
+void GameSoundsHeardTest::ExpectBell(int x, int y, const char* what) {
+  const Sound heard = Record([&] { ClickPoint(*window_, x, y); }, 1.0);
+  qInfo("the bell for %s at %d Hz: peak %d, heard %s", what, server_->Rate(), heard.peak,
+        qPrintable(heard.Stretches()));
+  QVERIFY2(heard.peak >= 1000, what);
+  QVERIFY2(heard.Length() >= 0.05, what);
 }
 
 // The window is made and loaded, not yet shown: the game has not reached the sound server.
@@ -153,29 +218,32 @@
 }
 
 void GameSoundsHeardTest::nothingIsHeardWhileIdle() {
-  const Heard heard = Record([] {}, 1.0);
+  const Sound heard = Record([] {}, 1.0);
   QCOMPARE(heard.peak, 0);
 }
 
 // Puzzle 1 is the hook (2,1) → (3,1) → (3,2) → (3,3).
 void GameSoundsHeardTest::firstTakeOfTheRunIsHeardInFull() {
-  const Heard heard = Record([this] { ClickPoint(*window_, 2, 1); }, 1.0);
-  ExpectWhole(heard, stone_, "the first take");
-}
-
+  const Sound heard = Record([this] { ClickPoint(*window_, 2, 1); }, 1.0);
+  ExpectWhole(heard, GameSound::StoneTaken, "the first take");
+}
+
+// The last stone taken is (2,1).
 void GameSoundsHeardTest::refusedMoveRingsTheBell() {
-  const Heard heard = Record([this] { ClickPoint(*window_, 8, 8); }, 1.0);
-  qInfo("the bell at %d Hz: peak %d, heard %s", server_->Rate(), heard.peak, qPrintable(heard.Stretches()));
-  QVERIFY(heard.peak >= 1000);
-  QVERIFY(heard.Length() >= 0.05);
-}
-
+  ExpectBell(8, 8, "a point without a stone");
+  ExpectBell(3, 3, "a stone in neither the row nor the column of the last one");
+}
+
+// Between the takes and after the clear, clicks refused for other reasons ring the bell too;
+// they leave the path as it is.
 void GameSoundsHeardTest::takesAndTheClearAreHeardInFull() {
-  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 1); }, 1.0), stone_, "a take");
-  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 2); }, 1.0), stone_, "a take");
+  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 1); }, 1.0), GameSound::StoneTaken, "a take");
+  ExpectBell(3, 3, "a stone behind the one at (3,2)");
+  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 2); }, 1.0), GameSound::StoneTaken, "a take");
   // The last take plays its click and the jingle together.
-  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 3); }, 2.5), clear_, "the clear");
+  ExpectWhole(Record([this] { ClickPoint(*window_, 3, 3); }, 2.5), GameSound::Cleared, "the clear");
   QCOMPARE(Record([] {}, 1.0).peak, 0);
+  ExpectBell(2, 1, "a click once the puzzle is cleared");
 }
 
 // Takes 60 ms apart as a quick player's clicks, the last one the clear: the sounds overlap, and
@@ -190,7 +258,7 @@
   constexpr double Seconds = 2.5;
   qint64 start = 0;
   std::vector<double> clicks;  // in seconds from the start
-  const Heard heard = Record(
+  const Sound heard = Record(
       [&] {
         for (const QPoint& point : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(3, 3)}) {
           clicks.push_back(double(server_->RecordedFrames() - start) / server_->Rate());
@@ -220,12 +288,43 @@
     const bool last = i + 1 == starts.size();
     const double until = last ? starts[i] + clear_.Length() * 0.9
                               : std::min(starts[i] + stone_.Length() * 0.9, starts[i + 1] - 0.002);
-    const bool whole = std::any_of(heard.stretches.begin(), heard.stretches.end(), [&](const auto& stretch) {
-      return stretch.first <= starts[i] + 0.002 && stretch.second >= until;
-    });
-    QVERIFY2(whole, qPrintable(QStringLiteral("click %1 is not heard from %2 to %3 s").arg(i + 1).arg(starts[i]).arg(until)));
+    QVERIFY2(heard.Covers(starts[i], until),
+             qPrintable(QStringLiteral("click %1 is not heard from %2 to %3 s").arg(i + 1).arg(starts[i]).arg(until)));
   }
   QVERIFY(heard.peak >= clear_.peak * 0.85);
+  QCOMPARE(Record([] {}, 1.0).peak, 0);
+}
+
+// The player starts the puzzle again and takes its first stone while the jingle still plays: the
+// jingle goes on to its end under them (a take's click is too short to stand in for the rest of
+// it), and the new play ends in a whole jingle of its own.
+void GameSoundsHeardTest::clearIsHeardInFullUnderTheNextPlay() {
+  ClickLabel("RestartButton");
+  Record(
+      [this] {
+        for (const QPoint& point : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2)}) ClickPoint(*window_, point.x(), point.y());
+      },
+      1.0);
+  const Sound heard = Record(
+      [this] {
+        ClickPoint(*window_, 3, 3);
+        QTest::qWait(100);
+        ClickLabel("RestartButton");
+        ClickPoint(*window_, 2, 1);
+      },
+      2.5);
+  qInfo("the clear under the next play at %d Hz: peak %d, heard %s", server_->Rate(), heard.peak,
+        qPrintable(heard.Stretches()));
+  QVERIFY(heard.peak >= clear_.peak * 0.85);
+  QVERIFY(heard.Covers(heard.From(), heard.From() + clear_.Length() * 0.9));
+  QVERIFY(Likeness(heard.shape, clear_.shape) > Likeness(heard.shape, stone_.shape));
+
+  const Sound next = Record(
+      [this] {
+        for (int y : {1, 2, 3}) ClickPoint(*window_, 3, y);
+      },
+      2.5);
+  ExpectWhole(next, GameSound::Cleared, "the next play's clear");
   QCOMPARE(Record([] {}, 1.0).peak, 0);
 }
 
@@ -236,9 +335,8 @@
   SoundEffectsItem()->trigger();
   QVERIFY(!SoundEffectsItem()->isChecked());
   QCOMPARE(Record([this] { ClickPoint(*window_, 2, 1); }, 1.0).peak, 0);
-  const Heard bell = Record([this] { ClickPoint(*window_, 8, 8); }, 1.0);
-  QVERIFY(bell.peak >= 1000);
-  const Heard clear = Record(
+  ExpectBell(8, 8, "a refused click, the sounds switched off");
+  const Sound clear = Record(
       [this] {
         for (int y : {1, 2, 3}) ClickPoint(*window_, 3, y);
       },
@@ -248,21 +346,23 @@
 
   SoundEffectsItem()->trigger();
   ClickLabel("RestartButton");
-  ExpectWhole(Record([this] { ClickPoint(*window_, 2, 1); }, 1.0), stone_, "a take, switched on again");
+  ExpectWhole(Record([this] { ClickPoint(*window_, 2, 1); }, 1.0), GameSound::StoneTaken, "a take, switched on again");
 }
 
 // GSettings keeps its settings in memory in this test (GSETTINGS_BACKEND=memory): the test turns
-// GNOME's event sounds off as a player would in the desktop's settings. Once the puzzle is
-// cleared every click on the board is refused.
+// GNOME's event sounds off as a player would in the desktop's settings. That silences the bell
+// alone: the game's own sounds have their own switch, which is on. The last stone taken is
+// (2,1), and (8,8) never held one.
 void GameSoundsHeardTest::bellFollowsTheDesktopsEventSoundSetting() {
   GSettings* sound = g_settings_new("org.gnome.desktop.sound");
   g_settings_set_boolean(sound, "event-sounds", FALSE);
-  const Heard turnedOff = Record([this] { ClickPoint(*window_, 8, 8); }, 1.0);
+  const Sound turnedOff = Record([this] { ClickPoint(*window_, 8, 8); }, 1.0);
+  const Sound take = Record([this] { ClickPoint(*window_, 3, 1); }, 1.0);
   g_settings_reset(sound, "event-sounds");
-  const Heard turnedOn = Record([this] { ClickPoint(*window_, 8, 8); }, 1.0);
+  ExpectBell(8, 8, "a refused click, the event sounds turned on again");
   g_object_unref(sound);
   QCOMPARE(turnedOff.peak, 0);
-  QVERIFY(turnedOn.peak >= 1000);
+  ExpectWhole(take, GameSound::StoneTaken, "a take, the desktop's event sounds turned off");
 }
 
 PEBRON_WINDOW_TEST_MAIN(GameSoundsHeardTest)
